The report field calls can be made with a std::string, a character buffer plus capacity, or a plain character buffer, but the tests do not cover them evenly. Sample fields are read only into a std::string, so nothing checks what a host gets in its own buffer, or what happens when a text does not fit or the buffer is null. Statistics fields are never read into a std::string, and their capacity limit is checked only for the percentage bias. Cover these forms and limits, so that a fault in one of them does not go unnoticed.

The sample tests read report fields with `SampleGetFieldStr`, and each of those reads passes a `std::string` named `text`. The loop over `texts` does it, the loop over the indexed cases does it, and so does `StdConcField`. The call has two more forms, one that takes a character buffer with a capacity and one that takes a buffer alone, and no sample test goes through either of them.

That matters because the buffer forms carry rules that the string form cannot break. They are documented to refuse a null buffer, and to leave the buffer empty and return false when a text does not fit. A form that cut a long text short, wrote one character too many or passed the index on wrongly would get through the sample tests as they stand.

The statistics test has the opposite gap. Its `cases` loop fills a `char buffer[CStatistics::kStatsFieldTextSize]` that starts as "left over", and compares the result and the text. It never calls the `std::string` form of `StatsFieldStr`. The capacity checks after it use `kStatsPercBias` alone, so the limit is pinned for one number text but not for the name or the number of samples.

For the sample fields I want the buffer forms compared with the values that the string form is already held to. The loops already know the expected text and number of each field, so one helper that takes a field, an index, a text and a number can run both buffer forms beside the existing check. A separate table for the buffers would repeat the field numbers and could drift away from the first one.

The helper, `ExpectBufferForms`, starts each call with "left over" in the buffer and -1 in the number. An implementation that returns true without writing the buffer therefore fails on the text. The number needs the same care, because a text field must leave it alone. I give the expected number a default, `kUntouched`, so that a text case simply omits it while a number case states its value.

Take field 17, whose stored value in the loop is 17.5. At present the string form is checked to give 17.5. With the helper, each buffer form must also return true, turn "left over" into an empty text and change the number from -1 to 17.5. For text field 10 the buffer must read "text of field 10" and the number must still be -1.

The indexed fields deserve the same treatment, because there the index has to travel through the buffer forms as well. In the form with a capacity, the index is the integer argument right after the capacity, so mixing up the two is an easy mistake. Index 19 has to give concentration 119 and an empty spare text, and index -1 has to give 0 and an empty text. Those rows are already in the table, so two helper calls at the end of the loop body are enough.

`StdConcField` is different, because its result can be false and it needs a method entry, which the helper does not take. I make a second call there with a one-character buffer and require the same result and the same number as the string form. An empty text needs only its terminator, so a capacity of 1 must be enough for a number field. I do not check the buffer's content at that point, since the agreement of result and number is what this function is about.

The limits need a test of their own. The task text "PAH screen" has 10 characters, so a capacity of 11 must succeed and a capacity of 10 must return false with an empty buffer. The type text "Standard" has 8 characters and gives the same pair at 9 and 8, which covers a text derived from a number instead of a stored one. Each buffer is filled with 'Z' beforehand, and every place from the capacity onwards must still hold 'Z'. I check from the capacity and not from the end of the text, because what happens to spare places inside the capacity is the implementation's business.

The injection volume joins the same table with a capacity of 1. It has to return true with an empty text, and the 2.5 must arrive in `number`. This keeps a later change from treating a tiny buffer as an error for fields that have no text to store.

The plain form has no capacity argument and relies on `kSampleFieldTextSize`, which is 512. A task of 511 characters is therefore the longest that fits, and one of 512 must be refused. The test buffer is one character larger than the assumed size, so its last place shows whether anything was written beyond the limit. I derive the lengths from the constant so that the test follows it if the size ever changes.

For null buffers I check a text field and a number field in both forms. The number field is the interesting one, since someone might reasonably think that a null buffer is harmless when only the number is wanted. The sample class refuses it all the same, and hosts should be able to depend on that. I run these checks while the task text is still short, so that a false result comes from the null pointer and not from a text that is too long. I do not check the number after a refusal, because the documented rule does not promise anything about it.

On the statistics side, the string form goes into the existing `cases` loop with the same expected result and text. Entry 0 with field 6 must give "12.500000%", and field -1 must give result 0 and turn "left over" into an empty string. The form with a capacity also gets a null buffer. A short table then adds the name at capacities 9 and 8 and the sample count "3" at 2 and 1, since the name and the count are formatted differently from the statistics and could miss the limit by themselves.

None of this asks for a change to the program, and the existing checks keep their values. The comment at the top of the file should name the buffer forms as part of what the sample tests cover, and say that the statistics texts are read in every form. The one thing I rely on without having run it is that the implementation keeps to its documented rules for text that does not fit, which the present statistics checks at capacities 11 and 10 already suggest for that class.

@@ -1,7 +1,7 @@
 // Sample report fields: every field against its own record member, the standard concentration
-// under each sample type and standard level, and edits of the stored texts read back through their
-// own fields. Replicate statistics: accessors at and beyond their bounds, the running sum, and the
-// report texts with their buffer limits.
+// under each sample type and standard level, edits of the stored texts read back through their own
+// fields, and the buffer forms with their limits. Replicate statistics: accessors at and beyond
+// their bounds, the running sum, and the report texts in every form with their buffer limits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,7 +22,35 @@
     number = -1.0;
     const bool result = sample.SampleGetFieldStr(CQuanSampleData::kSampleStdConc, false, text, 0, number, &entry);
     EXPECT_EQ(text, "");
+    // The buffer form agrees, with room for no more than the empty text's terminator.
+    char terminator[1];
+    double buffered = -1.0;
+    EXPECT_EQ(sample.SampleGetFieldStr(CQuanSampleData::kSampleStdConc, false, terminator, sizeof terminator, 0,
+                                       buffered, &entry),
+              result);
+    EXPECT_EQ(buffered, number);
     return result;
+}
+
+// What a number holds before a call, to show whether the call wrote it.
+constexpr double kUntouched = -1.0;
+
+// Field `field` of `sample` through both buffer forms, with and without a capacity: each succeeds
+// and gives `text` and `number`; a text field leaves the number untouched.
+void ExpectBufferForms(const CQuanSampleData& sample, int field, int index, const std::string& text,
+                       double number = kUntouched) {
+    char buffer[CQuanSampleData::kSampleFieldTextSize];
+    std::strcpy(buffer, "left over");
+    double value = kUntouched;
+    EXPECT_TRUE(sample.SampleGetFieldStr(Field(field), false, buffer, sizeof buffer, index, value, nullptr)) << field;
+    EXPECT_STREQ(buffer, text.c_str()) << field;
+    EXPECT_EQ(value, number) << field;
+
+    std::strcpy(buffer, "left over");
+    value = kUntouched;
+    EXPECT_TRUE(sample.SampleGetFieldStr(Field(field), false, buffer, index, value, nullptr)) << field;
+    EXPECT_STREQ(buffer, text.c_str()) << field;
+    EXPECT_EQ(value, number) << field;
 }
 
 CMethodData EntryAtLevel(int stdLevels, double stdConc = 0.0) {
@@ -60,9 +88,11 @@
     for (const auto& t : texts) {
         EXPECT_TRUE(sample.SampleGetFieldStr(Field(t.field), false, text, 0, number, nullptr));
         EXPECT_EQ(text, "text of field " + std::to_string(t.field));
+        ExpectBufferForms(sample, t.field, 0, "text of field " + std::to_string(t.field));
     }
     EXPECT_EQ(number, 9.5);  // text fields leave the number alone
     for (const auto& n : numbers) {
+        ExpectBufferForms(sample, n.field, 0, "", n.field + 0.5);
         text = "old";
         EXPECT_TRUE(sample.SampleGetFieldStr(Field(n.field), false, text, 3, number, nullptr));
         EXPECT_EQ(number, n.field + 0.5);
@@ -82,6 +112,8 @@
         EXPECT_EQ(number, c.concentration) << c.index;
         EXPECT_TRUE(sample.SampleGetFieldStr(CQuanSampleData::kSampleSpare, false, text, c.index, number, nullptr));
         EXPECT_EQ(text, c.spare) << c.index;
+        ExpectBufferForms(sample, CQuanSampleData::kSampleConcentration, c.index, "", c.concentration);
+        ExpectBufferForms(sample, CQuanSampleData::kSampleSpare, c.index, c.spare);
     }
 
     // Masses and wavelengths by column letter, in either case; a letter past the columns is empty.
@@ -182,6 +214,51 @@
     EXPECT_EQ(sample.GetUser(), "analyst");
     EXPECT_EQ(sample.GetTask(), "PAH screen");
     EXPECT_FALSE(sample.SampleSetFieldStr(CQuanSampleData::kSampleTask, 0, static_cast<char*>(nullptr)));
+}
+
+TEST(SampleFieldStrings, TextsStayInsideTheCallersBuffer) {
+    CQuanSampleData sample;
+    sample.SetTask("PAH screen");
+    sample.SetSampleType(CQuanSampleData::kStandard);
+    sample.SetInjectionVolume(2.5);
+    const Field injectionVolume = Field(17);
+
+    // A text needs its characters and a terminator; with one place less the buffer is left empty.
+    const struct { Field field; size_t capacity; bool result; const char* text; } limits[] = {
+        {CQuanSampleData::kSampleTask, 12, true, "PAH screen"}, {CQuanSampleData::kSampleTask, 11, true, "PAH screen"},
+        {CQuanSampleData::kSampleTask, 10, false, ""},          {CQuanSampleData::kSampleTask, 1, false, ""},
+        {CQuanSampleData::kSampleTypeName, 9, true, "Standard"}, {CQuanSampleData::kSampleTypeName, 8, false, ""},
+        {injectionVolume, 1, true, ""},  // a number field has only the terminator to store
+    };
+    double number = kUntouched;
+    for (const auto& l : limits) {
+        char small[16];
+        std::memset(small, 'Z', sizeof small);
+        EXPECT_EQ(sample.SampleGetFieldStr(l.field, false, small, l.capacity, 0, number, nullptr), l.result)
+            << l.field << " in " << l.capacity;
+        EXPECT_STREQ(small, l.text) << l.field << " in " << l.capacity;
+        for (size_t i = l.capacity; i < sizeof small; ++i) EXPECT_EQ(small[i], 'Z') << l.field << " at " << i;
+    }
+    EXPECT_EQ(number, 2.5);
+
+    // A null buffer is refused, for a number field too.
+    for (const Field field : {CQuanSampleData::kSampleTask, injectionVolume}) {
+        EXPECT_FALSE(sample.SampleGetFieldStr(field, false, nullptr, 16, 0, number, nullptr)) << field;
+        EXPECT_FALSE(sample.SampleGetFieldStr(field, false, nullptr, 0, number, nullptr)) << field;
+    }
+
+    // Without a capacity the buffer is taken to hold kSampleFieldTextSize characters.
+    constexpr size_t size = CQuanSampleData::kSampleFieldTextSize;
+    const std::string longest(size - 1, 't');
+    char full[size + 1];
+    std::memset(full, 'Z', sizeof full);
+    sample.SetTask(longest);
+    EXPECT_TRUE(sample.SampleGetFieldStr(CQuanSampleData::kSampleTask, false, full, 0, number, nullptr));
+    EXPECT_STREQ(full, longest.c_str());
+    sample.SetTask(longest + "t");
+    EXPECT_FALSE(sample.SampleGetFieldStr(CQuanSampleData::kSampleTask, false, full, 0, number, nullptr));
+    EXPECT_STREQ(full, "");
+    EXPECT_EQ(full[size], 'Z');
 }
 
 TEST(Statistics, AccessorsAndFieldTextsAtAndBeyondTheirBounds) {
@@ -221,6 +298,9 @@
         std::strcpy(buffer, "left over");
         EXPECT_EQ(stats.StatsFieldStr(c.entry, field, buffer), c.result) << c.field;
         EXPECT_STREQ(buffer, c.text) << c.field;
+        std::string text = "left over";
+        EXPECT_EQ(stats.StatsFieldStr(c.entry, field, text), c.result) << c.field;
+        EXPECT_EQ(text, c.text) << c.field;
     }
 
     // The texts stay inside the caller's buffer.
@@ -236,6 +316,18 @@
     EXPECT_EQ(small[1], 'Z');
 
     EXPECT_EQ(stats.StatsFieldStr(0, CStatistics::kStatsPercBias, nullptr), 0);
+    EXPECT_EQ(stats.StatsFieldStr(0, CStatistics::kStatsPercBias, nullptr, 16), 0);
+
+    // The name and the number of samples keep to the capacity as well.
+    const struct { CStatistics::StatsFields field; size_t capacity; int result; const char* text; } limits[] = {
+        {CStatistics::kStatsName, 9, 1, "Atrazine"},  {CStatistics::kStatsName, 8, 0, ""},
+        {CStatistics::kStatsNoOfSamples, 2, 1, "3"}, {CStatistics::kStatsNoOfSamples, 1, 0, ""}};
+    for (const auto& l : limits) {
+        std::memset(small, 'Z', sizeof small);
+        EXPECT_EQ(stats.StatsFieldStr(0, l.field, small, l.capacity), l.result) << l.field << " in " << l.capacity;
+        EXPECT_STREQ(small, l.text) << l.field << " in " << l.capacity;
+        EXPECT_EQ(small[l.capacity], 'Z') << l.field << " in " << l.capacity;
+    }
 
     // The longest text: "-", 309 digits, ".000000", "%" = 318 characters and its terminator.
     stats.SetPercBias(0, -DBL_MAX);
